A folder argument such as `link/../pages` resolves to the wrong place when `link` is a symbolic link. The `..` is cancelled against the link's name, while the file system goes to the parent of the link's target. The program then works on a different folder from the one the shell lists for the same text. Folder arguments should follow the file system here, and paths without such a link should resolve as they do today.

`FolderArgument` makes its argument absolute and then calls `lexically_normal()`, which works on text alone. It removes each `..` together with the name before it and never asks whether that name is a symbolic link. For an ordinary directory the two readings agree. For a link they do not, because the operating system follows the link first and then takes the parent of the target. The render and publish commands get their program folder through `ProgramFolderOption`, which probably relies on this function, so a wrong folder here means reading the wrong files without any warning.

Suppose the current folder is `/home/u` and `link` points to `/data/site`. Today `link/../pages` becomes `/home/u/link/../pages`, then `/home/u/pages`, and finally `/home/u/pages/`. The file system reads the same text as `/data/pages`, so the result should be `/data/pages/`. If `site` is a plain directory, `site/../pages` gives `/home/u/pages/` now and must still give that afterwards.

The obvious replacement is `std::filesystem::weakly_canonical`, but it resolves every link in the existing part of the path, including links that no `..` follows. A user who passes `link/pages` would then get the target's path instead of the one they typed, and that changes a result that is already correct. I prefer to walk the components of the absolute path and look at the file system only when a `..` arrives. If the path built so far is a symbolic link, I replace it with its canonical form, and then I take `parent_path()` in either case. Keeping `lexically_normal()` on the outcome leaves the separators and the final form as they are.

A few cases need care. A `.` component has to be skipped during the walk, because otherwise `link/./..` would test `link/.`, which does not itself count as a link. A `..` at the root stays at the root, since the parent path of `/` is `/`. If the link is dangling or part of a loop, `canonical` reports an error. I use the `std::error_code` overloads and fall back to the textual parent, so such input gives the same folder as today instead of a new exception. Components that do not exist are not links, so they also keep the textual reading. The error code needs `<system_error>`, which I include directly.

A test should create a temporary directory containing a link to a directory elsewhere, and check that `link/../pages` lands beside the target. It should also check that `link/pages` keeps the link's name, that `link/./../pages` matches the first case, and that a dangling link followed by `..` still resolves textually. A plain `site/../pages` case pins the existing behaviour, and all of these results should end in a single `/`. The comment in `FolderArgument` must change too, because its example holds only when `site` is not a link.

@@ -58,6 +58,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tarvin::cli {
 
@@ -89,11 +90,37 @@
     return 1;
 }
 
+namespace {
+
+// Removes "." and ".." from an absolute path the way the file system reads them: ".." after a
+// symbolic link means the parent of the link's target. Links that no ".." follows stay as given.
+std::filesystem::path ResolveDots(const std::filesystem::path& path)
+{
+    std::filesystem::path resolved;
+    for (const auto& part : path) {
+        if (part == "..") {
+            // A link that cannot be resolved, such as a dangling one, counts as a plain name.
+            std::error_code error;
+            if (std::filesystem::is_symlink(resolved, error)) {
+                const std::filesystem::path target = std::filesystem::canonical(resolved, error);
+                if (!error)
+                    resolved = target;
+            }
+            resolved = resolved.parent_path();
+        } else if (part != ".") {
+            resolved /= part;
+        }
+    }
+    return resolved;
+}
+
+} // namespace
+
 std::string FolderArgument(const std::string& folder)
 {
-    // Example: "site/../pages" run from /home/u becomes "/home/u/pages", and then a '/' is
-    // appended.
-    std::string absolute = std::filesystem::absolute(folder).lexically_normal().string();
+    // Example: "site/../pages" run from /home/u becomes "/home/u/pages", or "/data/pages" if site
+    // is a symbolic link to /data/site, and then a '/' is appended.
+    std::string absolute = ResolveDots(std::filesystem::absolute(folder)).lexically_normal().string();
     if (absolute.empty() || absolute.back() != '/')
         absolute += '/';
     return absolute;
